The picture-name tests do not cover how controls ask a part for a picture. The walk over every part composes its names directly instead of through the calls that controls use. Out-of-range numbers are tried on a few hand-picked parts only, and nothing expects the assertion for a numbered part asked for without its entry. Please check, for every listed part, that its calls give the same names as its walk, and that numbers outside its ranges or an entry on an unnumbered skin assert. Please also add spelling and assertion cases for uneven ranges and skinless families.

The tests rely on `ForEachName` to prove that a composed name is painted. That method of `PicturePart` calls the private `Compose` directly, whereas a control writes `left(skin, entry)`, `left(entry)` or `OfSkin(skin)`. Each of those calls has an assertion of its own before it reaches `Compose`. If one of them passed the wrong skin or asserted on a legal number, the walk would still succeed, and only the few parts in the hand-written cases could reveal the fault.

The refusals have a similar gap. The assertion cases name particular parts and numbers, such as `FilterPanel::hover.OfSkin(5)`, so a part outside that selection has no check of its limits. The last two cases expect "without its skin" and "unnumbered", but the third misuse message, "without its entry", is expected nowhere. That message belongs to `OfSkin` on a numbered part, which is an easy slip because `OfSkin` is the normal call for unnumbered parts.

I want both sides checked for each part in `pictures::kAllParts`, so a newly listed part is covered without anyone writing a case for it. Both checks need the same set of numbers, so a small template in an anonymous namespace, `ForEachNumber`, visits them. Skins run from -1 to `Skins()`, which is one past either end. Entries run from -1 to 32, which includes bit 31, the one that `kUnnumbered` occupies, and also 32, where an unguarded shift of a 32-bit set would be undefined.

For legal numbers, the new test collects the walked names in one set and the called names in another, then compares them. `Has` ignores the entry for an unnumbered skin, so that skin answers true for all 34 entries visited. I therefore call `OfSkin` once, at entry 0, and use the two-argument call only when `Numbered(skin)` is true. Sets are enough here because the existing walk over all parts already reports a name that occurs twice.

Families without skins have a second way in: the call with the entry alone. When skin 0 is spelt with an empty string, I also require `part(entry)` to equal `part(skin, entry)`. `CenteredTabControl::edgeLeft(3)` and `CenteredTabControl::edgeLeft(0, 3)` should both give "CenteredTabControl.edgeLeft.3". I put that pair in the spelling table as well, because comparing two calls with each other cannot show that their shared text is right.

For illegal numbers, the sweep expects "no such skin picture" wherever `Has` is false, and "unnumbered" wherever the skin exists but carries no entry. `EXPECT_NONFATAL_FAILURE` requires exactly one failure, so I checked that the assertions do not overlap. With `Has` false, the first assertion in the two-argument call is satisfied and only `Compose` objects. With an unnumbered skin, the first one objects and `Compose` is content. The macro's statement may use local variables, so it works inside the lambda.

The sweep takes the ranges from the part itself, which means it cannot notice a range declared wrongly. Concrete cases must stay for that, and I add the uneven ones. `DialogButton` kind 1 has entries 0, 1, 2, 4, 5, 6, 7 and 9, so `middle(1, 3)` falls in a gap and must assert, while `right(1, 9)` must spell "DialogButton.1.right.9". Kind 2 ends at entry 2, so `middle(2, 4)` must assert although kind 1 paints entry 4. `ComboBox::arrow(2, 4)` is legal because skin 2 alone has five groups.

Two cases cover `OfSkin` on numbered parts, and they give different messages. `BigIconicButton::left` has entry 0 in its small skin, so `OfSkin(kSmall)` triggers "without its entry". `Preview::gapGradient` has only entries 2 and 3, so for `OfSkin(0)` the first assertion passes and `Compose` reports "no such skin picture" for entry 0. I keep that second case out of the sweep and write it by hand, since it depends on whether a part happens to have entry 0.

I considered replacing the hand-written assertion cases with the sweep, but they pin actual numbers and explain some of them in comments, so they stay. I also considered checking the skin and entry inside the failure message. I leave that out: the existing cases match on a short phrase, and these tests are about whether the assertion happens, not about its full wording.

The sweep goes through a lot of numbers, so a failure needs to say where it happened. Each number gets a `SCOPED_TRACE` with the family, part, skin and entry. The trace becomes part of the intercepted message that the macro searches, so its text must not contain any of the expected phrases, and it does not. The cost is probably small, since each step composes only a few short strings. It still has to be checked that the test program's assert handler stays quiet when it is triggered this often.

@@ -1,5 +1,6 @@
 // Every picture name, fixed or composed from a family's part, resolves to a picture the
 // program paints: a name whose text drifts from its painter's would compile and draw nothing.
+// Every part is also called the way the controls call it, inside its ranges and around them.
 #include "controls/PictureNames.h"
 #include "controls/SkinArt.h"
 
@@ -8,6 +9,19 @@
 
 #include <set>
 #include <string>
+
+namespace {
+
+// Calls visit(skin, entry) for the numbers in and around a part's ranges: its skins and one
+// past either end, and with each the entries -1 to 32, among them 31, the bit that marks an
+// unnumbered skin.
+template <class Visit>
+void ForEachNumber(const PicturePart& part, Visit visit) {
+    for (int skin = -1; skin <= part.Family().Skins(); ++skin)
+        for (int entry = -1; entry <= 32; ++entry) visit(skin, entry);
+}
+
+}  // namespace
 
 TEST(PictureNames, EveryConstantNamesAPaintedPicture) {
     ASSERT_TRUE(SkinArt::IsBuilt());
@@ -47,6 +61,27 @@
     EXPECT_GT(composed, std::size(pictures::kAllParts));
 }
 
+// The walk above composes the names itself, the controls go through the part's calls: both
+// give the same names, so what is painted for the walk is painted for the controls.
+TEST(PictureNames, TheCallsOfEveryPartGiveTheNamesOfItsWalk) {
+    for (const PicturePart& part : pictures::kAllParts) {
+        std::set<std::string> walked, called;
+        part.ForEachName([&](const ComposedName& name) { walked.insert(name.String()); });
+        ForEachNumber(part, [&](int skin, int entry) {
+            if (!part.Has(skin, entry)) return;
+            if (!part.Numbered(skin)) {
+                if (entry == 0) called.insert(part.OfSkin(skin).String());
+                return;
+            }
+            const std::string name = part(skin, entry).String();
+            called.insert(name);
+            // Without skins the entry alone is enough.
+            if (skin == 0 && part.Family().Skin(0).empty()) EXPECT_EQ(part(entry).String(), name);
+        });
+        EXPECT_EQ(called, walked) << part.Family().Name() << "." << part.Part();
+    }
+}
+
 // The composed names keep the spelling the pictures were always known by: one family with
 // numbered skins, one with named skins, one without skins, unnumbered parts.
 TEST(PictureNames, ComposedNamesSpellFamilySkinPartAndEntry) {
@@ -69,6 +104,12 @@
         {p::ControlPointArea::smallDisabled.OfSkin(p::ControlPointArea::kNoOpacity),
          "ControlPointArea.add0.small.disabled"},
         {p::FilterPanel::on.OfSkin(p::FilterPanel::kCoordinatePicker), "FilterPanel.coordinatePicker.on"},
+        // Entries past a gap, and entries only one skin has.
+        {p::DialogButton::right(1, 9), "DialogButton.1.right.9"},
+        {p::ComboBox::arrow(2, 4), "ComboBox.2.arrow.4"},
+        // A family without skins answers to the entry alone and to skin 0.
+        {p::CenteredTabControl::edgeLeft(3), "CenteredTabControl.edgeLeft.3"},
+        {p::CenteredTabControl::edgeLeft(0, 3), "CenteredTabControl.edgeLeft.3"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.name.String(), c.text);
 }
@@ -81,6 +122,8 @@
     EXPECT_NONFATAL_FAILURE(p::TextualButton::left(5, 0), "no such skin picture");
     EXPECT_NONFATAL_FAILURE(p::ComboBox::arrow(0, 3), "no such skin picture");
     EXPECT_NONFATAL_FAILURE(p::DialogButton::middle(0, 9), "no such skin picture");
+    EXPECT_NONFATAL_FAILURE(p::DialogButton::middle(1, 3), "no such skin picture");  // between 2 and 4
+    EXPECT_NONFATAL_FAILURE(p::DialogButton::middle(2, 4), "no such skin picture");  // kind 2 ends at 2
     EXPECT_NONFATAL_FAILURE(p::CenteredTabControl::middle(4), "no such skin picture");
     EXPECT_NONFATAL_FAILURE(p::ScrollBarSP::trackTop(-1), "no such skin picture");
     EXPECT_NONFATAL_FAILURE(p::RoundEdgeControl::lowerMask.OfSkin(0), "no such skin picture");
@@ -91,4 +134,21 @@
     // A numbered part asked for without its number, and the other way round.
     EXPECT_NONFATAL_FAILURE(p::TextualButton::left(2), "without its skin");
     EXPECT_NONFATAL_FAILURE(p::QuickSaveSlotPanel::left(0, 1), "unnumbered");
+    EXPECT_NONFATAL_FAILURE(p::BigIconicButton::left.OfSkin(p::BigIconicButton::kSmall), "without its entry");
+    EXPECT_NONFATAL_FAILURE(p::Preview::gapGradient.OfSkin(0), "no such skin picture");  // it has no entry 0
 }
+
+// The same for every part: the cases above pin some ranges by number, this takes each part's
+// ranges as declared and tries the numbers around them.
+TEST(PictureNames, TheNumbersAroundEveryPartsRangesAssert) {
+    for (const PicturePart& part : pictures::kAllParts)
+        ForEachNumber(part, [&](int skin, int entry) {
+            SCOPED_TRACE(std::string(part.Family().Name()) + " " + std::string(part.Part()) + ", skin " +
+                         std::to_string(skin) + ", entry " + std::to_string(entry));
+            if (!part.Has(skin, entry)) {
+                EXPECT_NONFATAL_FAILURE(part(skin, entry), "no such skin picture");
+            } else if (!part.Numbered(skin)) {
+                EXPECT_NONFATAL_FAILURE(part(skin, entry), "unnumbered");
+            }
+        });
+}
